The PNG encoder accepts a zlib compression level from 0 to 9, but its tests only encode at the default level. A level that is ignored or that corrupts the picture would go unnoticed. Please cover every level: the file must decode to the exact pixels, level 0 must store without compressing, the other levels must compress, and the default must stay equal to level 6.

The PngEncoder constructor takes the image and a second argument, `level`, documented as a zlib level from 0 to 9 and defaulting to 6. The comment at the top of this test file promises exact pixels whatever the slices are, and it says nothing about the level. If the constructor dropped the argument, or if one level produced a broken stream, these tests would still pass. That is a gap in coverage, and I have no reason to think the encoder itself is wrong.

I want a separate test that loops over all ten levels on one picture, plus a top comment that mentions the level. The simpler idea is to compare each level's bytes with a one-call encode at the same level, but I avoid that. At level 0, zlib may lay out its stored blocks according to how much input each call hands it, so equal bytes are probably not guaranteed there. Decoding back to the same pixels is the property that matters at every level, so that is the check I apply to all of them.

Exact decoding alone would not notice an ignored level, because a file written at level 6 decodes just as well. The size has to show that the argument takes effect. A 61 by 47 picture gives zlib 47 rows of 61 * 4 + 1 bytes, the extra byte being the row's filter type, which makes 11515 bytes. At level 0 the stream only stores those bytes, and the PNG signature and chunks come on top, so the file must be larger than 11515. At levels 1 to 9 the file should be smaller than that, since most of what `pattern` draws is probably regular enough to compress well. If the level were ignored, the level 0 file would come out compressed and fail the first bound. I do not demand that each level beats the one below it, because zlib makes no such promise.

The default needs its own check. An encoder built without a level must produce the same bytes as one given 6, so I encode that reference once before the loop and compare it when the loop reaches 6. `finish()` also returns true when the encode has failed, so I check `failed()` on the reference as well.

Each encoder in the loop takes five rows per call, which means ten calls for 47 rows, the last one handling two rows. That way a level has to survive several calls to zlib, not just one. At level 0, for example, the decoded image must be 61 by 47 with pixels equal to the input, and the file must exceed 11515 bytes. At level 9 the decoding checks are the same, and the file must stay below that number. A trace message with the level makes clear which one failed.

@@ -1,5 +1,5 @@
-// The incremental PNG encoder: whatever the slices, the file decodes to the
-// very pixels it was given, alpha included.
+// The incremental PNG encoder: whatever the slices and the compression level,
+// the file decodes to the very pixels it was given, alpha included.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
     }
 }
 
+TEST(MediaPngEncoder, EveryLevelDecodesExactlyAndLevelZeroOnlyStores) {
+    const engine::Image img = pattern(61, 47);
+    // What zlib is given: each row's pixels behind one filter byte.
+    const std::size_t filtered = (std::size_t(img.width) * 4 + 1) * std::size_t(img.height);
+    engine::PngEncoder usual(img);
+    ASSERT_TRUE(usual.finish());
+    ASSERT_FALSE(usual.failed());
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        engine::PngEncoder enc(img, level);
+        // Several calls, the last one short, so that the level has to hold across them.
+        while (!enc.encode_rows(5)) {}
+        ASSERT_FALSE(enc.failed());
+        // Stored rows plus the PNG's own bytes exceed the input; any other level shrinks it.
+        if (level == 0) {
+            EXPECT_GT(enc.bytes().size(), filtered);
+        } else {
+            EXPECT_LT(enc.bytes().size(), filtered);
+        }
+        // Level 6 is what an encoder given no level uses.
+        if (level == 6) {
+            EXPECT_EQ(enc.bytes(), usual.bytes());
+        }
+        const engine::Image back = engine::Image::decode(enc.bytes().data(), enc.bytes().size());
+        ASSERT_EQ(back.width, img.width);
+        ASSERT_EQ(back.height, img.height);
+        EXPECT_TRUE(back.pixels == img.pixels);
+    }
+}
+
 TEST(MediaPngEncoder, ASolidPictureIsSmallAndAnEmptyOneFails) {
     engine::Image flat;
     flat.width = 768;
